The scene tool's tests check refusals only by exit status and message, so a refused run that still left an output file behind would pass. The ranges are also pinned unevenly. Lens 1024 is refused, but nothing tries a negative lens, a lens of 0 or 1023, or a blemish placed exactly on 0 or 1. A `--wb` list that is too short, or wrong only in its last number, is untested as well. Please cover these cases, and have refusals confirm that no output file appears, so that an off-by-one or a half-done refusal shows up.

The refusal test looks at two things per case: the exit status, which must be 2, and a fragment of the message in stderr. `RunTool` passes `-o` with a path in its own `TempDir`, but it never looks at that path afterwards, and the folder is removed when the function returns. A tool that complained, exited with 2 and still left a half-made picture behind would therefore pass. For anyone who scripts the tool, a stale or partial file after a refusal is the more harmful half of the failure.

The second gap is where the ranges end. The message for `--lens abc` names the range 0..1023, and the message for `--blemish 1.5,0.5,3,0.3` names 0..1. The table tries lens 1024, which is just past the upper end, but no negative lens. The only successful run uses lens 350 and a blemish at 0.5,0.5, both well inside. If a comparison in the tool slipped from inclusive to exclusive, lens 1023 would start being refused and every present check would still pass.

Both gaps need the output file to be visible to the tests, so I start with `Result`. It gets a flag for whether the file exists after the run and a string with its bytes. The flag is not redundant: `testfiles::ReadAll` returns an empty string for a missing file as well as for an empty one, so the bytes alone cannot tell a clean refusal from one that had already created the file. `std::filesystem::exists` answers that directly. Both have to be read before `RunTool` returns, because the `TempDir` destructor deletes the folder.

The successful run currently builds its own command line and its own temporary folder next to the ones in `RunTool`. I could copy that block for each limit, but four more copies of the command and the header arithmetic would be poor value. Instead, `RunTool` takes the output name as a second parameter with the default `out.ppm`, so the refusal cases keep the command they have today. The frame test asks for `f.pgm`. I keep that extension deliberately, because the tool probably chooses its format from the name, and the P5 header is only established for a `.pgm` target.

The frame checks then move into a helper, `ExpectFrame`, which takes the lens and blemish values and leaves the other options in their present order. With 350 and 0.5,0.5,3,0.3 it asks for the same picture as now. The old assertion wanted a raw `std::system` result of 0; the new one wants `status` 0, which `RunTool` sets only after a normal exit, so nothing is loosened. The captured stderr is printed if that assertion fails, and `SCOPED_TRACE` names the values in use, which matters once several runs share the same lines.

Two inputs show the difference. For `--lens 1024`, the present loop is satisfied by status 2 and `--lens` somewhere in stderr; afterwards it also requires that `out.ppm` does not exist. For `--lens 1023`, there is no check at all today. Afterwards the run must exit with 0 and write a file that starts with the 14-byte header `P5\n64 48\n4095\n` and has 6158 bytes in total, that is 14 plus 64 * 48 * 2.

The new refusal rows aim at positions the table misses. `--lens -1` covers the low side. `--blemish 0.5,1.5,3,0.3` puts the bad value in the second coordinate, where the existing blemish row has it in the first. `--wb 1,1` is the short counterpart of the four-number row and should give the same "needs exactly 3 numbers" text. `--wb 1,1,inf` makes sure that the last number is examined too. Where I can only infer the wording, as for the lens and blemish rows, I match just the option name, as neighbouring rows already do.

On the accepting side, I try lens 0 and 1023 with the usual blemish, then blemishes at 0,0 and 1,1 with the usual lens. Varying one option at a time means a failure points at one limit. I read both ranges as inclusive, since that is the ordinary meaning of the notation in the tool's own messages. A blemish centred on a corner extends past the picture, so those two runs also exercise clipping, although the tests only pin the header and the length.

I leave pixel values alone. What lens 0 or a corner blemish should look like is a matter for tests of the scene itself, and guessing at samples here would make these tests brittle. The absence of a file after a refusal rests on the tool rejecting its arguments before it opens the output. That is probably how it works, since the bad option comes before `-o` in every command, and it is the behaviour worth holding it to. The opening comment should mention both new promises, and `<cstdlib>` and `<filesystem>` are worth including directly, now that this code calls into both.

@@ -1,9 +1,12 @@
-// The scene tool refuses every bad argument with a message and status 2, and writes the
-// file it is asked for.
+// The scene tool refuses every bad argument with a message and status 2 and leaves no output
+// file behind, accepts the values at the very ends of its ranges, and writes the file it is
+// asked for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/common/test_files.h"
@@ -13,21 +16,41 @@
 struct Result {
   int status = -1;
   std::string err;
+  bool wrote = false;  // whether the output file exists after the run
+  std::string bytes;   // what the output file holds
 };
 
-Result RunTool(const std::string& args) {
+Result RunTool(const std::string& args, const std::string& outName = "out.ppm") {
   testfiles::TempDir dir;
   const std::string errFile = dir / "err.txt";
+  const std::string outFile = dir / outName;
   // Every run gets its own `-o` target inside a fresh temporary directory, stdout is discarded,
   // and stderr goes to a file that is read back as the message.
-  const std::string cmd = std::string(SIMSCENE_PATH) + " " + args + " -o " + (dir / "out.ppm") + " >/dev/null 2>" + errFile;
+  const std::string cmd = std::string(SIMSCENE_PATH) + " " + args + " -o " + outFile + " >/dev/null 2>" + errFile;
   const int rc = std::system(cmd.c_str());
   Result r;
   // A status of -1 marks a run that did not end through a normal exit, such as one killed by a
   // signal, so it can never equal the expected 2.
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.err = testfiles::ReadAll(errFile);
+  // A missing file and an empty one both read back as "", so existence is recorded on its own.
+  r.wrote = std::filesystem::exists(outFile);
+  r.bytes = testfiles::ReadAll(outFile);
   return r;
+}
+
+// Asks for a 64x48 greymap with the given lens and blemish, and checks that it is written whole.
+void ExpectFrame(const std::string& lens, const std::string& blemish) {
+  SCOPED_TRACE("--lens " + lens + " --blemish " + blemish);
+  const Result r = RunTool(
+      "--size 64x48 --chart white --lens " + lens + " --seed 7 --frame 3 --blemish " + blemish, "f.pgm");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // `rfind(..., 0) == 0` tests for a prefix: a binary greymap header of 64x48 with maxval 4095.
+  const std::string header = "P5\n64 48\n4095\n";
+  EXPECT_EQ(r.bytes.rfind(header, 0), 0u);
+  // A maxval above 255 means two bytes per sample, so 64 * 48 * 2 = 6144 bytes must follow the
+  // header, and nothing more.
+  EXPECT_EQ(r.bytes.size(), header.size() + 64 * 48 * 2);
 }
 
 }  // namespace
@@ -43,13 +66,17 @@
       {"--curvature nan", "--curvature"},
       {"--lens abc", "--lens: \"abc\" is not a whole number in 0..1023"},
       {"--lens 1024", "--lens"},
+      {"--lens -1", "--lens"},
       {"--seed abc", "--seed"},
       {"--seed 12x", "--seed"},
       {"--frame -1", "--frame"},
       {"--blemish 1.5,0.5,3,0.3", "--blemish: 1.5 is outside 0..1"},
+      {"--blemish 0.5,1.5,3,0.3", "--blemish"},
       {"--particle 0.5,-0.1,3,0.3", "--particle"},
       {"--hot 0.5,0.5", "--hot: needs 3 numbers"},
       {"--wb 1,1,1,1", "--wb: needs exactly 3 numbers"},
+      {"--wb 1,1", "--wb: needs exactly 3 numbers"},
+      {"--wb 1,1,inf", "--wb: \"inf\" is not a finite number"},
       {"--size 640x", "--size"},
       {"--size 9000x480", "--size"},
       {"--chart grey", "--chart"},
@@ -62,21 +89,18 @@
     const Result r = RunTool(c.args);
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << " said: " << r.err;
+    EXPECT_FALSE(r.wrote) << c.args << " left an output file";
   }
 }
 
 TEST(SimsceneTool, WritesTheFrameItIsAskedFor) {
-  testfiles::TempDir dir;
-  const std::string out = dir / "f.pgm";
-  const std::string cmd = std::string(SIMSCENE_PATH) +
-                          " --size 64x48 --chart white --lens 350 --seed 7 --frame 3 --blemish 0.5,0.5,3,0.3 -o " +
-                          out + " >/dev/null";
-  // A raw `system` result of 0 means the tool exited normally with status 0.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::string bytes = testfiles::ReadAll(out);
-  // `rfind(..., 0) == 0` tests for a prefix: a binary greymap header of 64x48 with maxval 4095.
-  EXPECT_EQ(bytes.rfind("P5\n64 48\n4095\n", 0), 0u);
-  // A maxval above 255 means two bytes per sample, so 64 * 48 * 2 = 6144 bytes must follow the
-  // header, and nothing more.
-  EXPECT_EQ(bytes.size(), std::string("P5\n64 48\n4095\n").size() + 64 * 48 * 2);
+  ExpectFrame("350", "0.5,0.5,3,0.3");
 }
+
+// The ranges named in the refusals, 0..1023 and 0..1, include both of their ends.
+TEST(SimsceneTool, AcceptsTheEndsOfTheLensAndBlemishRanges) {
+  ExpectFrame("0", "0.5,0.5,3,0.3");
+  ExpectFrame("1023", "0.5,0.5,3,0.3");
+  ExpectFrame("350", "0,0,3,0.3");
+  ExpectFrame("350", "1,1,3,0.3");
+}
